The tip-of-the-day tests hardly cover going back. The stop on the second tip checks only that the more-information button is hidden, and reopening after the last tip checks only the heading. Table tips all offer more information, so a wrong SHOWMORE value would go unnoticed while paging. The action that a subclass gives the more-information button is untested too.

Please cover paging in both directions for list tips and table tips, checking the number, heading, text and buttons at the stops, and cover the subclass action. The dialog itself must not change.

The dialog has two paging directions, two tip sources and one action meant for subclasses. The present checks concentrate on moving forward through a list. At the second tip, the only expectation after the click on `nextButton` is that `moreInformationButton` is not visible. If the dialog hid that button but kept the first tip's heading on screen, the line would still pass.

The reopening case is similarly thin. After the dialog has been on tip 3, it is shown again, and the callback compares only `tipHeadingLabel` with "Kuru madde". On tip 3 the next button is disabled, so the interesting part of wrapping is that next becomes enabled again and previous becomes disabled. A dialog that loaded the right heading but left the buttons as they stood on tip 3 would satisfy the present line.

The table side has a gap built into its fixture. The local `tipTable` passes `[](int) { return true; }` to `test::tipTable`, so every record gets a true SHOWMORE. With such a table, reading SHOWMORE from the wrong record, or not reading it at all and leaving the button visible, gives the same picture as correct code. The fixture needs to let a test choose the records, and the shared helper already accepts a function for exactly that.

What belongs together at one stop is the tip number, the heading, the text, the visibility of the more-information button and the state of the two paging buttons. I put these into one helper, `expectTip`, which takes the expected number, a `Tip` and two booleans for previous and next. `Tip` already has the heading, text and more fields, so I need no second structure to describe the expectation, and the list tests can pass the very entries they gave to the dialog.

I considered writing the separate expectations out at each stop, in the style of the present lines. That makes six expectations per stop, and the new tests make many stops, so the sequence of moves would drown in repetition. It would also be easy to forget one property at one stop, and the second tip is at present checked only for its hidden button. The cost of a helper is that a failure is reported at a line inside it, so I add a `SCOPED_TRACE` with the tip number to tell which stop failed.

Testing `TipPager` directly would be another route, since it computes the view. It would not show that the view reaches the labels and buttons, or that a click on `previousButton` leads to the right move. These tests exist for the dialog, so I drive the real buttons inside the scripted modal callback and read the controls back.

For the list, I set `lastTip` to 2 before showing the dialog, so that it opens on tip 3. From there two clicks on `previousButton` lead over tip 2 to tip 1. At tip 3 I expect previous enabled and next disabled, at tip 2 both enabled, and at tip 1 previous disabled and next enabled. This also pins down that a starting position set by the creator is honoured when it lies inside the list.

Focus deserves care at the first tip. A programmatic `click()` does not move the focus, whereas a user who clicks the button usually leaves the focus on it. I therefore give `previousButton` the focus before paging back, and expect `nextButton` to have it once previous is disabled. `TipFocus` has a `Next` value beside `Previous`, so I take this to be the intended mirror of the behaviour on the last tip.

Next and previous are not symmetric at the ends: next wraps from the last tip to the first, while previous stops at the first. A click on the disabled button would do nothing in Qt whatever the dialog did, so it could not prove the stop. I call `moveToPreviousTip()` directly on tip 1 and expect tip 1 to remain with the same buttons. A following click on next must then give tip 2, which shows that the refused move has not disturbed the position.

The more-information action is a virtual `showMoreInfo()` that does nothing in the base class. I add a small `RecordingDialog` whose override stores `lastTip()` in a vector. A click on tip 1 must give the vector {1}, and a second click after moving to tip 3 must make it {1, 3}. Storing the number instead of counting clicks also proves that the override sees the tip on screen. I leave tip 2 out, because its button is hidden and a user has no way to press it there.

For the table, I give `tipTable` a third parameter whose default is the present always-true function. A call that passes only the file and the record count therefore still builds the same table. The new test makes SHOWMORE true on record 2 alone, which is the opposite of the pattern in `threeTips()`, where the second tip is the one without more information. The button has to appear on record 2, vanish on record 3 and come back when the dialog returns to record 2.

Two examples show the difference. Suppose the dialog moves to the second list tip and correctly hides the button, but leaves the heading at "Kuru madde". The present visibility line passes, whereas `expectTip(d, 2, threeTips()[1], true, true)` fails, because it wants "Fiyatlar". Now suppose a three-record table is shown and SHOWMORE is ignored, so that the button is always visible. With the always-true fixture nothing differs, but with `record == 2` the first stop already fails, since record 1 must have the button hidden.

Closing matters for the table as well. The creator reads `lastTip` after the dialog has ended, and by then the table is closed by default. I end the new table test on record 2 and then expect `table()` to be null while `lastTip()` is still 2. The temporary home is declared before the dialog, so it outlives the dialog and any table the dialog might still hold.

Nothing outside the tests has to change, and the two expectations I replace are contained in the helper's checks, so neither is weakened. The comment at the top describes what the tests cover, so it should mention both directions, both sources and the subclass action. The remaining assumption is that the more-information button is bound to `moreClicked()`, which calls `showMoreInfo()`. The header describes it that way, and the new subclass test would expose it if it were not so.

@@ -1,8 +1,9 @@
 /*
  * Drives the tip-of-the-day dialog through ScriptedPrompter, whose modal callback runs while
  * showNextTipModal holds the dialog open. It checks paging with previous and next buttons that
- * disable at the ends, focus moving off a disabled button, and the more-information button shown
- * only for tips that have it. It also checks wrapping to tip 1 after the last tip, the empty and
+ * disable at the ends, in both directions and for tips from a list and from a table, and focus
+ * moving off a disabled button. The more-information button is shown only for tips that have it and
+ * runs the action a subclass gives it. It also checks wrapping to tip 1 after the last tip, the empty and
  * single-tip lists, and tips read from a table that is closed or handed back when the dialog ends.
  */
 #include "controls/ui/tip_of_the_day_dialog.h"
@@ -32,9 +33,32 @@
 
 bool enabled(TipOfTheDayDialog& d, const char* name) { return d.control(name)->isEnabled(); }
 
-// Fixes the heading and text prefixes, so record n reads "Tüyo n" and "Metin n".
-std::unique_ptr<dbf::Table> tipTable(const fs::path& file, int records) {
-  return test::tipTable(file, records, "Tüyo", "Metin", [](int) { return true; });
+// Checks everything the dialog shows for one tip: its number, heading and text, whether it offers
+// more information, and which of the paging buttons are enabled.
+void expectTip(TipOfTheDayDialog& d, std::uint32_t number, const Tip& tip, bool previous,
+               bool next) {
+  SCOPED_TRACE("tip " + std::to_string(number));
+  EXPECT_EQ(d.lastTip(), number);
+  EXPECT_EQ(d.text("tipHeadingLabel"), QString::fromStdString(tip.heading));
+  EXPECT_EQ(d.text("tipTextEdit"), QString::fromStdString(tip.text));
+  EXPECT_EQ(d.control("moreInformationButton")->isVisibleTo(&d), tip.more);
+  EXPECT_EQ(enabled(d, "previousButton"), previous);
+  EXPECT_EQ(enabled(d, "nextButton"), next);
+}
+
+// Gives the more-information button an action: it notes the number of the tip it was asked about.
+class RecordingDialog : public TipOfTheDayDialog {
+ public:
+  void showMoreInfo() override { asked.push_back(lastTip()); }
+  std::vector<std::uint32_t> asked;
+};
+
+// Fixes the heading and text prefixes, so record n reads "Tüyo n" and "Metin n". `more` chooses
+// the records that offer more information; without it they all do.
+std::unique_ptr<dbf::Table> tipTable(
+    const fs::path& file, int records,
+    const std::function<bool(int)>& more = [](int) { return true; }) {
+  return test::tipTable(file, records, "Tüyo", "Metin", more);
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
     // On opening, focus goes to the close button rather than to a paging button.
     EXPECT_EQ(d.focusWidget(), d.control("closeButton"));
     d.control<QPushButton>("nextButton")->click();
-    EXPECT_FALSE(d.control("moreInformationButton")->isVisibleTo(&d));  // tip 2 has no more-information
+    expectTip(d, 2, threeTips()[1], true, true);  // tip 2 has no more-information
     d.control<QPushButton>("nextButton")->click();
     EXPECT_EQ(d.text("tipHeadingLabel"), "Yedek");
     EXPECT_FALSE(enabled(d, "nextButton"));
@@ -80,12 +104,54 @@
 
   // Shown again from tip 3: it opens on tip 1.
   p.modal([&](ModalDialog&) {
-    EXPECT_EQ(d.text("tipHeadingLabel"), "Kuru madde");
+    expectTip(d, 1, threeTips()[0], false, true);  // next, disabled on tip 3, is enabled again
     return 0;
   });
   // Advancing past the last of three tips wraps: 3 becomes 1.
   d.showNextTipModal();
   EXPECT_EQ(d.lastTip(), 1u);
+}
+
+TEST(WinTipOfDay, PagesBackToTheFirstTip) {
+  ScriptedPrompter p;
+  TipOfTheDayDialog d;
+  const auto tips = threeTips();
+  d.setTips(tips);
+  d.setLastTip(2);  // so the dialog opens on tip 3
+  p.modal([&](ModalDialog&) {
+    expectTip(d, 3, tips[2], true, false);
+    // click() leaves the focus alone, so put it where a user's click would.
+    d.control("previousButton")->setFocus();
+    d.control<QPushButton>("previousButton")->click();
+    expectTip(d, 2, tips[1], true, true);
+    d.control<QPushButton>("previousButton")->click();
+    expectTip(d, 1, tips[0], false, true);
+    // With previous disabled on the first tip, focus moves to the next button.
+    EXPECT_EQ(d.focusWidget(), d.control("nextButton"));
+    // Unlike next, previous does not wrap: it stops at the first tip.
+    d.moveToPreviousTip();
+    expectTip(d, 1, tips[0], false, true);
+    d.control<QPushButton>("nextButton")->click();
+    expectTip(d, 2, tips[1], true, true);
+    return 0;
+  });
+  d.showNextTipModal();
+}
+
+TEST(WinTipOfDay, MoreInformationRunsTheSubclassAction) {
+  ScriptedPrompter p;
+  RecordingDialog d;
+  d.setTips(threeTips());
+  p.modal([&](ModalDialog&) {
+    d.control<QPushButton>("moreInformationButton")->click();
+    EXPECT_EQ(d.asked, (std::vector<std::uint32_t>{1}));
+    d.control<QPushButton>("nextButton")->click();
+    d.control<QPushButton>("nextButton")->click();
+    d.control<QPushButton>("moreInformationButton")->click();
+    EXPECT_EQ(d.asked, (std::vector<std::uint32_t>{1, 3}));
+    return 0;
+  });
+  d.showNextTipModal();
 }
 
 TEST(WinTipOfDay, OneTipAndAnEmptyList) {
@@ -114,6 +180,29 @@
   // Moving back from lastTip 0 does not wrap to the last tip; nothing is shown.
   before.moveToPreviousTip();  // before any tip: none shown
   EXPECT_EQ(before.text("tipHeadingLabel"), "Did you know?");
+}
+
+TEST(WinTipOfDay, PagesThroughATableBothWays) {
+  test::TempHome home;
+  ScriptedPrompter p;
+  TipOfTheDayDialog d;
+  // SHOWMORE is true on record 2 alone, so the button has to come and go with the record.
+  d.setTable(tipTable(home.path() / "paged.dbf", 3, [](int record) { return record == 2; }));
+  p.modal([&](ModalDialog&) {
+    expectTip(d, 1, {"Tüyo 1", "Metin 1", false}, false, true);
+    d.control<QPushButton>("nextButton")->click();
+    expectTip(d, 2, {"Tüyo 2", "Metin 2", true}, true, true);
+    d.control<QPushButton>("nextButton")->click();
+    expectTip(d, 3, {"Tüyo 3", "Metin 3", false}, true, false);
+    d.control<QPushButton>("previousButton")->click();
+    expectTip(d, 2, {"Tüyo 2", "Metin 2", true}, true, true);
+    d.endDialog(0);
+    return 0;
+  });
+  d.showNextTipModal();
+  // The creator can still read the position once the table is closed.
+  EXPECT_EQ(d.table(), nullptr);
+  EXPECT_EQ(d.lastTip(), 2u);
 }
 
 TEST(WinTipOfDay, TipsFromATableClosedOnClosing) {
